A split can report a broken rule after it has already altered cells. A neighbour that lacks a face, or a closing wall that is not closed, only shows up once vertices have been handed to neighbours, so whoever handles the fatal error finds a half-split mesh instead of the input that caused it. Also, wall edges that form two separate rings pass unnoticed and give a wall polygon with repeated corners. Splitting should report every broken rule while all cells are still as they were given, and should reject such a wall. Valid splits must give the same result as today.

The rules that a split checks are spread over its steps, and some of them come too late. MakeVertices takes the crossing edges one at a time. For each one it checks that two faces meet in the edge, creates the vertex, and calls InsertRound, which changes the neighbours straight away. If the third crossing edge breaks a rule, the neighbours round the first two already have new vertices in their m_Vertices and in their face loops.

InsertRound has the same problem within a single ring. It pushes the vertex into other->m_Vertices and only then looks for the next face with ZULMRSFindOtherFace. When that lookup returns null, the Require fires on a cell that already lists the new vertex. The wall is checked last of all: MakeWall tests the number of edges and the closure, but by then PartFaces has moved faces to the front cell and SplitFace has shared parts with neighbours.

This matters because of how errors are reported. ZULFatalError calls an installed handler in place of ending the process, and without a handler it aborts. A handler that leaves by throwing gets back a mesh in which some neighbours no longer match the cell. A core dump after the abort shows the damaged state, not the cell and plane that triggered it. In both cases the useful evidence is the untouched input.

The second weakness is in the chaining loop of MakeWall. It follows m_End to m_Start through the whole m_WallEdges list and stops when it has as many points as there are edges. It never notices that it has come back to its first edge early. As long as every end has some matching start, the Require for closure holds.

Take six wall edges that form two triangles: 8 to 9, 9 to 10, 10 to 8, 11 to 12, 12 to 13 and 13 to 11. The present loop starts at the first edge and collects the vertices 9, 10, 8, 9, 10, 8. That is six points, so it stops without complaint and returns a face that visits one triangle twice and ignores the other. A convex cell cannot produce such a wall, so this is exactly the kind of broken invariant the check exists for.

The fix for both is to separate planning from changing. The wall does not depend on the new vertices existing: each pass already carries the index its vertex will get, and the supporting planes and orientations can be read from the cell before anything moves. So FindPasses can collect the wall edges right after the face states are known. I put the check that each crossing edge has two faces in front of that, so an edge with only one face is still reported with its own text and not as an open wall.

The closure check becomes an in-place ordering of m_WallEdges, done by ArrangeLoop. For each position it searches only the edges that are not yet placed, swaps the match into the next position, and finally compares the last m_End with the first m_Start. In the two-triangle case, the third placed edge ends at 8 and the remaining starts are 11, 12 and 13, so the search fails and "the wall of a split is not closed" is reported. MakeWall is then left with copying the edges out in order.

For a valid wall the outcome is the same. Suppose the edges arrive as 9 to 8, 11 to 10, 10 to 9 and 8 to 11. The present loop yields the points 8, 11, 10, 9. ArrangeLoop keeps the first edge, swaps 8 to 11 into second place and 11 to 10 into third, and leaves 10 to 9 last. The last end, 9, equals the first start, and copying the ends gives 8, 11, 10, 9 again, with the same planes and orientations.

The neighbours need the same separation. I could walk every ring twice, once to check and once to insert, but each step searches through the faces of a cell, and doing that twice for every crossing edge is wasteful. Instead WalkRound records each cell it meets and the face through which it leaves, and the insertion later runs over those records. The price is one local vector per split, which seems acceptable next to the cell and faces a split allocates anyway.

I do not store the position of the edge within the recorded face. A neighbour's face can hold two crossing edges, and inserting the first vertex shifts the positions behind it. A position taken during the walk could therefore be wrong by one when it is used. Calling ZULMRSFindEdge on that single loop just before InsertPointOnEdge gives the current position, and it is a much smaller search than the one through the whole cell. The walk itself is not affected by being done early, because a vertex placed on one edge does not separate the ends of another.

The end of a ring needs care. Today the last cell of a closed ring gets the vertex in its list, but no insertion follows, because the face it arrives at is the split cell's own second face, which PartFaces handles. The record for that cell therefore has a null face. An open ring still returns false, and the walk from the other face then covers the cells on the other side, as it does now.

Between the walk and the insertion, MakeVertices creates all the vertices. Their creation reads the supporting plane and an edge plane of the split cell's first face, and the insertion goes only into neighbours' faces, so the vertices come out the same. They are appended to m_Vertices and m_Sides in crossing-edge order, so the indices stored in the passes still fit. With creation ahead of insertion, the check for a null vertex also precedes any change to a neighbour. The records are grouped by crossing edge in the same order, so each neighbour's m_Vertices keeps its present order too.

The texts of the reports stay as they are. Two things are visible to somebody who triggers an error. A bad wall is now reported before vertex creation and before the rings are walked, so it wins over a neighbour that lacks a face or a null vertex if several rules are broken at once, and the two-ring wall is reported where it used to pass. The comments that say where the crossing edges are checked and how the steps follow one another have to be updated with the code.

A test should install a handler that throws, split a cell whose neighbour lacks a face on a crossed edge, and compare the vertex lists and loops of all cells before and after. For valid input, splitting a box inside a small conforming group should give identical loops, orientations and vertex order, with one crossed edge whose ring is closed and one that ends on the surface. A face of a neighbour with two crossed edges is worth including, since that is where a stale edge position would show.

@@ -3,9 +3,12 @@
  * lies on, fits boxes, merges, removes and copies cells. A split runs in a fixed order, because
  * each step reads the scratch that the one before filled. FindSides records each outline vertex
  * and its side. FindPasses finds where every face loop meets the plane and lists the crossing
- * edges. MakeVertices appends the new vertices after the outline's, so a crossing edge's vertex
- * sits at the outline count plus the edge's number. PartFaces, MakeWall and PartVertices then
- * share the faces, the closing wall and the vertices between the cell and the new front cell.
+ * edges; from these it also puts the edges of the closing wall in loop order. MakeVertices walks
+ * round every crossing edge, then appends the new vertices after the outline's, so a crossing
+ * edge's vertex sits at the outline count plus the edge's number, and only then gives them to the
+ * neighbours. Every rule is checked before that, so a broken one is reported while all cells are
+ * still as they were given. PartFaces, MakeWall and PartVertices then share the faces, the closing
+ * wall and the vertices between the cell and the new front cell.
  */
 #include "ZULMRSCellSplitter.h"
 
@@ -26,11 +29,18 @@
     }
 }
 
-/// Goes round an edge from cell to cell, from one of the two faces of the first on, and gives the vertex to
-/// every cell met and every polygon between them. True when it arrives at the other face, false when it ends
-/// on the surface.
-bool InsertRound(const ZULMRSCell* cell, const std::array<ZULMRSFace*, 2>& faces, const ZULMRSBSPPoint* start,
-                 const ZULMRSBSPPoint* end, ZULMRSBSPPoint* vertex)
+/// A cell met on the way round a crossing edge, and the polygon through which the way leaves it.
+struct RoundStep {
+    std::size_t m_Crossing;  // among the crossing edges
+    ZULMRSCell* m_Cell;
+    ZULMRSFace* m_Face;  // null where the way arrives at the split cell again
+};
+
+/// Goes round an edge from cell to cell, from one of the two faces of the first on, and records every cell
+/// met and every polygon between them, without changing any. True when it arrives at the other face, false
+/// when it ends on the surface.
+bool WalkRound(const ZULMRSCell* cell, const std::array<ZULMRSFace*, 2>& faces, const ZULMRSBSPPoint* start,
+               const ZULMRSBSPPoint* end, std::size_t crossing, std::vector<RoundStep>& steps)
 {
     // Each step moves from the face just crossed to the cell on its far side. That cell's own face
     // through the edge from start to end is the next face. A null holder means the face is on the
@@ -38,20 +48,37 @@
     ZULMRSFace* face = faces[0];
     for (ZULMRSCell* other = face->GetOtherHolder(cell); other != nullptr;
          other = face->GetOtherHolder(other)) {
-        other->m_Vertices.push_back(vertex);
-        const auto [next, position, edge] = ZULMRSFindOtherFace(*other, face, start, end);
+        ZULMRSFace* next = ZULMRSFindOtherFace(*other, face, start, end).m_Face;
         // Coming back to the split cell's second face closes the ring. The cell's own two faces
         // get the vertex later, when PartFaces splits them: both hold a strictly crossing edge, so
         // both are Crossing.
         if (next == faces[1]) {
+            steps.push_back({crossing, other, nullptr});
             return true;
         }
         Require(next != nullptr, "an edge of a cell has one face", __LINE__);
-        next->InsertPointOnEdge(edge, vertex, next->GetAllEdges()[edge],
-                                next->GetAllEdgeOrientations()[edge]);
+        steps.push_back({crossing, other, next});
         face = next;
     }
     return false;
+}
+
+/// Puts the edges of a wall in the order in which its loop runs, from the first on. They have to make one
+/// closed loop.
+template <class Edge>
+void ArrangeLoop(std::vector<Edge>& edges)
+{
+    // A closed wall needs at least three edges.
+    Require(edges.size() > 2, "the wall of a split has no area", __LINE__);
+    // Only edges without a place yet are searched. A ring that closes before all edges have one
+    // therefore finds no next edge.
+    for (auto edge = edges.begin(); edge + 1 != edges.end(); ++edge) {
+        const auto next = std::find_if(edge + 1, edges.end(),
+                                       [&](const Edge& other) { return other.m_Start == edge->m_End; });
+        Require(next != edges.end(), "the wall of a split is not closed", __LINE__);
+        std::iter_swap(edge + 1, next);
+    }
+    Require(edges.back().m_End == edges.front().m_Start, "the wall of a split is not closed", __LINE__);
 }
 
 char Opposite(char orientation)
@@ -281,7 +308,7 @@
     }
 }
 
-/// Where each face passes the plane, and the edges that cross it.
+/// Where each face passes the plane, the edges that cross it, and the loop of the wall between the parts.
 void ZULMRSCellSplitter::FindPasses(const ZULMRSCell& cell)
 {
     m_CrossingEdges.clear();
@@ -289,6 +316,20 @@
     for (std::size_t face = 0; face < cell.GetNbPolygons(); ++face) {
         m_States.push_back(FindPasses(face));
     }
+    for (const CrossingEdge& edge : m_CrossingEdges) {
+        Require(edge.m_Faces[1] != edge.m_Faces[0], "an edge of a cell has one face", __LINE__);
+    }
+    // The passes already carry the numbers of the vertices to come, so the wall's loop can be
+    // checked before any vertex is made.
+    m_WallEdges.clear();
+    for (std::size_t face = 0; face < m_States.size(); ++face) {
+        // Every face that is in front, whole or in part, adds the wall edge or edges that lie on
+        // its plane. Behind faces, which include faces lying on the plane, add none.
+        if (m_States[face].m_Side != FaceSide::Behind) {
+            AddWallEdges(cell.GetFace(face)->GetSupportingPlane(), face, cell.GetPolygonOrientation(face));
+        }
+    }
+    ArrangeLoop(m_WallEdges);
 }
 
 ZULMRSCellSplitter::FaceState ZULMRSCellSplitter::FindPasses(std::size_t face)
@@ -341,8 +382,8 @@
                                                           Index end)
 {
     // Linear search for the same edge in either direction. The second face that meets the edge
-    // records itself in m_Faces[1]. Until then both slots hold the first face, which MakeVertices
-    // checks.
+    // records itself in m_Faces[1]. Until then both slots hold the first face, which FindPasses
+    // checks once it has been through all faces.
     for (Index edge = 0; edge < m_CrossingEdges.size(); ++edge) {
         CrossingEdge& known = m_CrossingEdges[edge];
         if ((known.m_Start == end && known.m_End == start) ||
@@ -358,26 +399,43 @@
 /// Makes the vertices on the crossing edges and gives them to all that meet in these, except the cell.
 void ZULMRSCellSplitter::MakeVertices(const ZULMRSCell& cell, ZULMRSBSPPlane* plane)
 {
+    // All rings are walked before any vertex is handed out, so a neighbour that lacks a face is
+    // found while every cell is still unchanged.
+    std::vector<RoundStep> steps;
+    for (std::size_t crossing = 0; crossing < m_CrossingEdges.size(); ++crossing) {
+        const CrossingEdge& edge = m_CrossingEdges[crossing];
+        const std::array<ZULMRSFace*, 2> faces{cell.GetFace(edge.m_Faces[0]), cell.GetFace(edge.m_Faces[1])};
+        const ZULMRSBSPPoint* start = m_Vertices[edge.m_Start];
+        const ZULMRSBSPPoint* end = m_Vertices[edge.m_End];
+        // If the walk from the first face ends on the surface, the ring is open. The walk from the
+        // other face then covers the cells on the other side.
+        if (!WalkRound(&cell, faces, start, end, crossing, steps)) {
+            WalkRound(&cell, {faces[1], faces[0]}, start, end, crossing, steps);
+        }
+    }
     for (CrossingEdge& edge : m_CrossingEdges) {
-        Require(edge.m_Faces[1] != edge.m_Faces[0], "an edge of a cell has one face", __LINE__);
-        const std::array<ZULMRSFace*, 2> faces{cell.GetFace(edge.m_Faces[0]), cell.GetFace(edge.m_Faces[1])};
+        const ZULMRSFace& face = *cell.GetFace(edge.m_Faces[0]);
         bool isValid = false;
         // The vertex is where the first face's plane, the plane of the edge ending at m_Position,
         // and the cutting plane meet.
         edge.m_Vertex = ZULMRSBSPPointNS::CreatePoint(
-            faces[0]->GetSupportingPlane(), faces[0]->GetAllEdges()[edge.m_Position], plane, isValid, true);
+            face.GetSupportingPlane(), face.GetAllEdges()[edge.m_Position], plane, isValid, true);
         Require(edge.m_Vertex != nullptr, "no memory for a vertex", __LINE__);
         m_Table.SetOn(m_Table.IndexOf(edge.m_Vertex));
         // Appended in the crossing-edge order, so the index matches the one FindPasses gave its
         // passes.
         m_Vertices.push_back(edge.m_Vertex);
         m_Sides.push_back(0);
-        const ZULMRSBSPPoint* start = m_Vertices[edge.m_Start];
-        const ZULMRSBSPPoint* end = m_Vertices[edge.m_End];
-        // If the walk from the first face ends on the surface, the ring is open. The walk from the
-        // other face then covers the cells on the other side.
-        if (!InsertRound(&cell, faces, start, end, edge.m_Vertex)) {
-            InsertRound(&cell, {faces[1], faces[0]}, start, end, edge.m_Vertex);
+    }
+    for (const RoundStep& step : steps) {
+        const CrossingEdge& edge = m_CrossingEdges[step.m_Crossing];
+        step.m_Cell->m_Vertices.push_back(edge.m_Vertex);
+        if (step.m_Face != nullptr) {
+            // Looked up only now: a vertex put in for another crossing edge shifts the positions.
+            const std::size_t position = ZULMRSFindEdge(step.m_Face->GetPoints(), m_Vertices[edge.m_Start],
+                                                        m_Vertices[edge.m_End]);
+            step.m_Face->InsertPointOnEdge(position, edge.m_Vertex, step.m_Face->GetAllEdges()[position],
+                                           step.m_Face->GetAllEdgeOrientations()[position]);
         }
     }
 }
@@ -392,7 +450,6 @@
     // Room for every face that is not behind, plus the wall.
     front.GetPolygons().reserve(m_States.size() - nbBehind + 1);
     front.GetPolygonsOrientations().reserve(m_States.size() - nbBehind + 1);
-    m_WallEdges.clear();
     std::size_t nbKept = 0;
     // Compacts the cell's lists in place. nbKept never passes position, so no face is overwritten
     // before it is read. Setting the holder here is what attaches a new part from SplitFace to the
@@ -420,9 +477,6 @@
             keep(isFirstInFront ? second : face, orientation);
             inFront = isFirstInFront ? face : second;
         }
-        // Every face that is in front, whole or in part, adds the wall edge or edges that lie on
-        // its plane. Behind faces, which include faces lying on the plane, add none.
-        AddWallEdges(face->GetSupportingPlane(), position, orientation);
         ZULMRSHandOver(front, inFront, orientation);
     }
     cell.GetPolygons().resize(nbKept);
@@ -571,24 +625,18 @@
 /// plane's normal.
 ZULMRSFace* ZULMRSCellSplitter::MakeWall(ZULMRSBSPPlane* plane)
 {
-    // A closed wall needs at least three edges.
-    Require(m_WallEdges.size() > 2, "the wall of a split has no area", __LINE__);
     std::vector<ZULMRSBSPPlane*> edges;
     std::vector<ZULMRSBSPPoint*> points;
     std::vector<char> orientations;
     edges.reserve(m_WallEdges.size());
     points.reserve(m_WallEdges.size());
     orientations.reserve(m_WallEdges.size());
-    // Chains the edges by matching each end to the next start, and stops after as many points as
-    // there are edges. Each point takes the plane and orientation of the edge that ends at it.
-    for (const WallEdge* edge = &m_WallEdges.front(); points.size() < m_WallEdges.size();) {
-        points.push_back(m_Vertices[edge->m_End]);
-        edges.push_back(edge->m_Plane);
-        orientations.push_back(edge->m_Orientation);
-        const auto next = std::find_if(m_WallEdges.begin(), m_WallEdges.end(),
-                                       [&](const WallEdge& other) { return other.m_Start == edge->m_End; });
-        Require(next != m_WallEdges.end(), "the wall of a split is not closed", __LINE__);
-        edge = &*next;
+    // FindPasses has put the edges in loop order and checked that they close. Each point takes the
+    // plane and orientation of the edge that ends at it.
+    for (const WallEdge& edge : m_WallEdges) {
+        points.push_back(m_Vertices[edge.m_End]);
+        edges.push_back(edge.m_Plane);
+        orientations.push_back(edge.m_Orientation);
     }
     return new ZULMRSFace(plane, std::move(edges), std::move(points), std::move(orientations));
 }
